A failed fatal assertion in the fresh-points tests ends the whole table: later rows are never tried, nor are the remaining passes over the failing row, so one bad case hides all the others. A row shorter than its counts announce is read past its end, and a table without rows passes silently.

Each row, root pass, argument order and real-part comparison should give its own verdict. A short row should be reported by its index and skipped, and an empty table should fail. Real-part failures should name the case and output as the other GCD messages do. Keep all existing checks and tolerances.

Both tests loop over a table and use fatal assertions inside the loop body. An ASSERT macro in GoogleTest records the failure and returns from the enclosing function. Here that function is the test itself, so the first fatal failure leaves the loop as well as the case. For a file whose value lies in many independently drawn cases, that discards most of the information just when it is needed.

Take a structure table with ten rows, and suppose the refined pass returns a nonzero code on row 3. Under the present lines the refined pass comes first, because the loop runs over `{1, 0}`. The assertion returns from the test, so the unrefined pass of row 3 and rows 4 to 9 never run. What I want is a report of the refined failure on row 3, followed by the unrefined pass and then the six remaining rows.

The GCD test has the same shape with more at stake per row. It tries the pair in both argument orders and then compares the complex routine with the real one on the real parts. A fatal failure in order 0 hides order 1, the real-part comparison and every later row. Whether only one argument order is broken is a natural first question, and the present loop cannot answer it.

The second weakness is how rows are read. `TakeCx` takes its count from `row[pos++]` and asks `Take` for twice that many values. `Take` builds a vector from iterators and does not compare them with the end of the row. If a row is cut short, the range runs past the vector, which is undefined behaviour, so a damaged table could look like a numerical failure, crash or even pass.

A concrete GCD row shows it. Suppose the row holds the nine values 0 2 1 0 1 0 3 1 0. Reading starts at index 1, where the count 2 consumes indices 2 to 5, and the next count, at index 6, is 3. Three complex numbers need six values, but only two remain. The present code still asks for indices 7 to 12 of a nine-value row.

The third weakness is quieter. `LoadTable` throws when the file is missing, but it skips blank lines and comments, so a table containing only comments gives no rows. The loop body then never executes and the test passes without calling the library. A check that `k` is greater than zero after each loop closes that hole, and it asks nothing of the numerical routines.

For the early returns, I could turn each ASSERT into an EXPECT. That is wrong for several of them: `got.back()` on an empty vector is invalid, and comparing elements after a size mismatch can index out of range. These assertions have to stop something; they should just stop one pass instead of the table. So I keep them fatal and narrow the function they return from.

A lambda does this with little disturbance. The body of the `doRef` loop becomes `check`, called with 1 and then 0, and the body of the `order` loop becomes `checkOrder`, called with 0 and then 1. The sequence of library calls stays as it is, and the bodies keep their indentation and their checks. The GCD test already relies on this idiom for its per-output comparison, so it will not surprise anyone reading the file.

The real-part comparison depends only on `p`, `q` and a label, so a named function, `CheckRealParts`, suits it better than a third lambda inside the loop. It still requires equal error codes before comparing outputs, and the bound stays at 1e-12 times the larger of 1 and the absolute value of the real result. Each output is compared in its own call to one small lambda, so a size mismatch in u no longer hides v and w.

That move also changes the failure text. Today a mismatch there prints the row number and "output 0", so the reader has to know that 0 means u. With the new label, a mismatch in the first coefficient of u on row 4 reads "gcd 4 real parts u[0]", which matches the form of the other GCD messages.

For short rows I check the layout before reading anything. `SkipCounted` looks at one count and the number of values per item, and advances past them only if they fit. On the nine-value row, the first count has seven values after it and needs four, so the position moves to 6. The second has two values after it and needs six, so the function returns false, the test reports that the GCD row ends early, and the loop goes on to the next row.

Throwing from `TakeCx` would be shorter, since `LoadTable` already throws for a missing file. However, an exception would leave the test body and again take the later rows with it. The layout check also has to cope with odd counts before any cast: the condition is written positively, so a negative count or a NaN is rejected, and an infinite count fails the size comparison. Comparing as doubles means no oversized number reaches the conversion to `size_t`.

I deliberately do not require a row to end exactly where its counts do. The reading code ignores anything after the last polynomial, and I would have to check the tables before calling surplus values an error. The skipped row still advances `k`, so the numbers in later messages keep pointing at the same table rows as before.

No new numerical expectation comes with this: the tolerances, the exact multiplicities and the agreement between the real and complex routines are what the tests already demand. For complete, non-empty tables the verdict on a correct library should therefore be unchanged. To confirm the rest by hand, I would shorten a row in a scratch copy of each table and check that only its index is reported, then force one failing pass and check that the following rows still run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "kestrel/numeric.h"
@@ -35,6 +36,56 @@
     return out;
 }
 
+// Moves pos past a count and the `width` values per item that it announces; false, with
+// pos unmoved, if the row ends before them or the count is not a usable number.
+bool SkipCounted(const std::vector<double>& row, size_t& pos, size_t width)
+{
+    if (pos >= row.size()) return false;
+    const double count = row[pos];
+    const double left = static_cast<double>(row.size() - pos - 1);
+    if (!(count >= 0 && count * static_cast<double>(width) <= left)) return false;
+    pos += 1 + width * static_cast<size_t>(count);
+    return true;
+}
+
+// Roots with multiplicities, the multiplicity of zero, then the coefficients.
+bool WholeStructure(const std::vector<double>& row)
+{
+    size_t pos = 0;
+    return SkipCounted(row, pos, 3) && SkipCounted(row, ++pos, 2);
+}
+
+// One leading value, then the polynomials u, v, w, p and q.
+bool WholeGCD(const std::vector<double>& row)
+{
+    size_t pos = 1;
+    for (int i = 0; i < 5; ++i)
+        if (!SkipCounted(row, pos, 2)) return false;
+    return true;
+}
+
+// The real parts of p and q as a real pair, through the real and the complex GCD.
+void CheckRealParts(const Poly& p, const Poly& q, const std::string& what)
+{
+    std::vector<double> pr, qr;
+    for (cd c : p) pr.push_back(c.real());
+    for (cd c : q) qr.push_back(c.real());
+    RealArray RP(pr), RQ(qr), ru, rv, rw;
+    CxArray CP(Cx(Poly(pr.begin(), pr.end()))), CQ(Cx(Poly(qr.begin(), qr.end()))), cu, cv, cw;
+    const errnum re = PolyGCD_H(RP, RQ, 0, ru, rv, rw, 1);
+    const errnum ce = CxPolyGCD_H(CP, CQ, 0, cu, cv, cw, 1);
+    ASSERT_EQ(re, ce) << what;
+    auto expect = [&](const Poly& got, const std::vector<double>& want, const char* name) {
+        ASSERT_EQ(got.size(), want.size()) << what << " " << name;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_LE(std::abs(got[i] - want[i]), 1e-12 * std::max(1.0, std::abs(want[i])))
+                << what << " " << name << "[" << i << "]";
+    };
+    expect(Std(cu.values()), ru.values(), "u");
+    expect(Std(cv.values()), rv.values(), "v");
+    expect(Std(cw.values()), rw.values(), "w");
+}
+
 Poly TakeCx(const std::vector<double>& row, size_t& pos)
 {
     const size_t n = static_cast<size_t>(row[pos++]);
@@ -52,6 +103,11 @@
 {
     int k = 0;
     for (const auto& row : LoadTable("cxmultroots/fresh_structures.txt")) {
+        if (!WholeStructure(row)) {
+            ADD_FAILURE() << "structure " << k << " ends early";
+            ++k;
+            continue;
+        }
         size_t pos = 0;
         const size_t nd = static_cast<size_t>(row[pos++]);
         Poly roots;
@@ -68,7 +124,8 @@
         // Roots compared at unit scale.
         Poly want = roots;
         for (cd& r : want) r /= scale;
-        for (intnum doRef : {1, 0}) {
+        // A lambda, so that a failed ASSERT ends this pass and not the whole table.
+        auto check = [&](intnum doRef) {
             const std::string what = "structure " + std::to_string(k) + (doRef ? " refined" : " unrefined");
             CxArray P(Cx(coef)), a, r;
             IntArray m;
@@ -87,9 +144,12 @@
             if (!doRef) {
                 EXPECT_TRUE(r.values().empty()) << what;
             }
-        }
+        };
+        check(1);
+        check(0);
         ++k;
     }
+    EXPECT_GT(k, 0) << "no structures read";
 }
 
 // u, v and w recovered within 1e-8 in both argument orders, the LCM outputs included;
@@ -99,10 +159,16 @@
 {
     int k = 0;
     for (const auto& row : LoadTable("cxmultroots/fresh_gcd.txt")) {
+        if (!WholeGCD(row)) {
+            ADD_FAILURE() << "gcd " << k << " ends early";
+            ++k;
+            continue;
+        }
         size_t pos = 1;
         const Poly u = TakeCx(row, pos), v = TakeCx(row, pos), w = TakeCx(row, pos), p = TakeCx(row, pos),
                    q = TakeCx(row, pos);
-        for (int order = 0; order < 2; ++order) {
+        // A lambda, so that a failed ASSERT ends this order and not the whole table.
+        auto checkOrder = [&](int order) {
             const std::string what = "gcd " + std::to_string(k) + (order ? " swapped" : "");
             CxArray A(Cx(order ? q : p)), B(Cx(order ? p : q)), uo, vo, wo;
             ASSERT_EQ(CxPolyGCD_H(A, B, 0, uo, vo, wo, 1), 0) << what;
@@ -118,24 +184,11 @@
             expect(gu, u, "u");
             expect(gv, wv, "v");
             expect(gw, ww, "w");
-        }
-        // The real parts as a real pair.
-        std::vector<double> pr, qr;
-        for (cd c : p) pr.push_back(c.real());
-        for (cd c : q) qr.push_back(c.real());
-        RealArray RP(pr), RQ(qr), ru, rv, rw;
-        CxArray CP(Cx(Poly(pr.begin(), pr.end()))), CQ(Cx(Poly(qr.begin(), qr.end()))), cu, cv, cw;
-        const errnum re = PolyGCD_H(RP, RQ, 0, ru, rv, rw, 1);
-        const errnum ce = CxPolyGCD_H(CP, CQ, 0, cu, cv, cw, 1);
-        ASSERT_EQ(re, ce) << k;
-        const std::vector<std::vector<double>> real = {ru.values(), rv.values(), rw.values()};
-        const std::vector<Poly> cx = {Std(cu.values()), Std(cv.values()), Std(cw.values())};
-        for (int j = 0; j < 3; ++j) {
-            ASSERT_EQ(real[j].size(), cx[j].size()) << k << " output " << j;
-            for (size_t i = 0; i < real[j].size(); ++i)
-                EXPECT_LE(std::abs(cx[j][i] - real[j][i]), 1e-12 * std::max(1.0, std::abs(real[j][i])))
-                    << k << " output " << j << "[" << i << "]";
-        }
+        };
+        checkOrder(0);
+        checkOrder(1);
+        CheckRealParts(p, q, "gcd " + std::to_string(k) + " real parts");
         ++k;
     }
+    EXPECT_GT(k, 0) << "no GCD cases read";
 }
